In the vector file fuzz test, whether a run works on run files or on format-3 files is a bare bool, and the code tests it again at every step: writing the samples, checking that they read cleanly, recomputing checksums, reading the mutated inputs and printing the outcome. The steps can drift apart, and a call ending in `false` says nothing about its format. Describe each format once, in one place, and have the tests name the format they fuzz. Seeds, generated inputs, checks and printed names must stay as they are.

The fuzz driver `fuzz_vector_files` serves two file formats and learns which one it is working on from its last parameter, `bool legacy`. The flag is tested in five places: once in `make_samples` to choose how a graph is written, and four times in the driver. Those four choose the reader for the untouched samples, the checksum fix-up, the reader for mutated inputs and the name handed to `print_fuzz_outcome`. Each place holds one fragment of the same fact, namely what it means to fuzz that format.

The cost is that the fragments have to agree and nothing makes them agree. If the `reseal_legacy(b) : reseal_run(b)` conditional were swapped by accident, the program would still compile and would still count `resealed` inputs. The checksums would just be left unrecomputed in nearly every input, because each fix-up returns early on the other format's bytes, so fewer damaged files would get past the checksum. The `count / 50` acceptance bound might catch that or might not. The call sites have a smaller problem: the trailing `false` or `true` after a seed tells the reader nothing.

I want a format to be a value. A small struct, `FileFormat`, holds the printed name and three function pointers: `image` writes a graph as bytes, `reseal` recomputes checksums and `read` loads and exercises an input. Two constants, `kRunFormat` and `kLegacyFormat`, fill it in. The driver and `make_samples` take a `const FileFormat&` and call its members, so the choice is made once, where the test names the format.

An enum in place of the bool would fix the call sites but leave all five branches standing. A base class with two derived classes would also work, but it is heavy for three stateless functions. Turning the driver into a template adds nothing either, since an indirect call is negligible beside writing and parsing a file. Plain function pointers in `constexpr` objects fit best, because most of the functions needed already exist as free functions in the test.

For the pointers to fit, the functions of both formats need the same signatures. `legacy_image` is already called with the graph, the definition and a generation, so I take that as the shape of `image`. The other branch of `make_samples` becomes a function `run_image` with the same parameters. It needs a file on disk because `dump_vidx_file` writes to a path, so it creates its own `TempDir`, whose destructor removes the directory after the bytes have been read back. `make_samples` then no longer needs a directory, and the generation 7 appears once rather than in both branches.

On the reading side, `read_run` needs a directory and the format-3 reader does not. I let `read` take the directory and leave that parameter unnamed in `read_legacy`. Giving each read a fresh `TempDir`, as `run_image` does, would be the wrong trade here, because the reader runs once per input and a stress run has `kStressFuzzInputs`, ten million, of them. `read_run` also returns the node count, which the check against `300u` uses, so I keep that return value and wrap the function in a captureless lambda that drops it.

There is a second, smaller repetition next to this one. Both `read_legacy` and the base-file branch of the driver unpack a pair into `idx` and `generation`, silence the unused `generation` with a cast to void, and then call `exercise_index`. If `exercise_index` takes its `VecIdx` by value, each caller can pass `.first` of the returned pair directly. `VecIdx` is movable and not copyable, so this moves the index and cannot copy it by mistake. Passing by value also suits a function that inserts into and removes from an index nobody looks at afterwards.

With that in place, the base-file branch becomes a function of the same shape as the others, `read_base`. It writes the input to `base.vidx` in the driver's directory and loads it through `load_base_vidx_file`. It is not a member of `FileFormat`, because that reader picks the format from the bytes and is the same for both. The driver is left with one real decision per input, base reader or the format's own reader, and no longer needs the `base_path` local.

The order of random draws is what I must not disturb, since the generated inputs depend on it. The mutator's generator picks the sample, then the splice partner, then drives `mutate`, and is drawn from again by `one_in(16)` in the reading callback. I keep all of these calls where they are, once per input and in the same order. The sample graphs still use seeds starting from 1, one per shape. So for a given seed and count, the mutated bytes and the reader chosen for them are the same as today.

Take the test with seed 22, which passes `true` today. For input 2, which is even, the conditional picks `reseal_legacy`. If `one_in(16)` is false the input goes to `read_legacy`, and the outcome is printed as "format-3 files". With `kLegacyFormat`, `format.reseal` is `reseal_legacy`, `format.read` is `read_legacy` and `format.name` is "format-3 files". The functions and the text are the same, reached without a branch.

Now take seed 21, which passes `false`. Its samples are written by `dump_vidx_file` with table "t", column "emb" and generation 7, and read back from disk. `run_image` makes the same call with the same arguments, only in a directory of its own, so the sample bytes should be identical unless the writer depended on the path, and the layout described for run files has no field for one. Each untouched sample still has to pass `ASSERT_NO_THROW`, and the last run sample still has to read as `300u` nodes, in the format-3 tests too.

No new test case is called for, because the four existing tests already exercise both constants, each in an ordinary and a stress size. The checks on `out.inputs`, `resealed`, `out.accepted` and `out.refused` stay, and they are what would expose a wrongly filled `FileFormat`. The `ASSERT_NO_THROW` over the samples is the sharpest of these: an `image` paired with the wrong `read` should fail there, before any mutation takes place. The test names also stay, so any filter that selects them keeps working.

@@ -152,21 +152,31 @@
   return b + p;
 }
 
-std::vector<Sample> make_samples(const TempDir& dir, bool legacy) {
+// ---- the formats under test ----
+
+// One file format: its name in the printed outcome, how a graph is written
+// in it, how its checksums are recomputed and how its files are read.
+struct FileFormat {
+  const char* name;
+  std::string (*image)(const HnswIndex& g, const schema::VectorIndexDef& def, uint64_t generation);
+  void (*reseal)(std::string& b);
+  void (*read)(const TempDir& dir, const std::string& bytes, const Sample& as);
+};
+
+std::string run_image(const HnswIndex& g, const schema::VectorIndexDef& def, uint64_t generation) {
+  const TempDir dir;
+  const std::string path = dir.file("sample.vidx");
+  dump_vidx_file(g, path, "t", "emb", def, generation);
+  return testing::read_file(path);
+}
+
+std::vector<Sample> make_samples(const FileFormat& format) {
   std::vector<Sample> out;
   uint64_t seed = 1;
   for (const Shape& shape : kShapes) {
     const auto def = def_of(shape.metric, 4, 12, shape.quantized);
     const HnswIndex g = graph_of(def, shape.nodes, shape.dim, seed++);
-    Sample s{def, shape.dim, {}};
-    if (legacy) {
-      s.bytes = legacy_image(g, def, 7);
-    } else {
-      const std::string path = dir.file("sample.vidx");
-      dump_vidx_file(g, path, "t", "emb", def, 7);
-      s.bytes = testing::read_file(path);
-    }
-    out.push_back(std::move(s));
+    out.push_back({def, shape.dim, format.image(g, def, 7)});
   }
   return out;
 }
@@ -200,7 +210,7 @@
 // Searches and changes an index loaded from a base file. An open discards
 // a base file whose graph has another dimension than the column (the graph
 // would take the column's vectors), and so does this.
-void exercise_index(VecIdx& idx, size_t dim) {
+void exercise_index(VecIdx idx, size_t dim) {
   if (idx.live().node_count() > 0 && idx.live().store().dim() != dim)
     throw Error::corrupt("graph dimension differs from the column's");
   testing::FuzzRng rng(dim);
@@ -217,31 +227,36 @@
   return exercise_run(*run, as.dim);
 }
 
-void read_legacy(const std::string& bytes, const Sample& as) {
-  auto [idx, generation] = read_legacy_vidx(bytes, "t", "emb", as.def);
-  (void)generation;
-  exercise_index(idx, as.dim);
-}
+void read_legacy(const TempDir&, const std::string& bytes, const Sample& as) {
+  exercise_index(read_legacy_vidx(bytes, "t", "emb", as.def).first, as.dim);
+}
+
+// Through the base file reader, which takes either format.
+void read_base(const TempDir& dir, const std::string& bytes, const Sample& as) {
+  const std::string path = dir.file("base.vidx");
+  testing::write_file(path, bytes);
+  exercise_index(load_base_vidx_file(path, "t", "emb", as.def).first, as.dim);
+}
+
+constexpr FileFormat kRunFormat = {
+    "run files", run_image, reseal_run,
+    [](const TempDir& dir, const std::string& bytes, const Sample& as) { read_run(dir, bytes, as); }};
+constexpr FileFormat kLegacyFormat = {"format-3 files", legacy_image, reseal_legacy, read_legacy};
 
 // Mutates samples (spliced with others of any shape) and reads each input
 // as the sample it came from; every 16th input also goes through the base
 // file reader, which picks the format from the bytes.
-void fuzz_vector_files(uint64_t count, uint64_t seed, bool legacy) {
+void fuzz_vector_files(uint64_t count, uint64_t seed, const FileFormat& format) {
   TempDir dir;
-  const std::vector<Sample> samples = make_samples(dir, legacy);
+  const std::vector<Sample> samples = make_samples(format);
   for (const Sample& s : samples) {
-    if (legacy) {
-      ASSERT_NO_THROW(read_legacy(s.bytes, s));
-    } else {
-      ASSERT_NO_THROW(read_run(dir, s.bytes, s));
-    }
-  }
-  ASSERT_EQ(read_run(dir, make_samples(dir, false).back().bytes, samples.back()), 300u);
+    ASSERT_NO_THROW(format.read(dir, s.bytes, s));
+  }
+  ASSERT_EQ(read_run(dir, make_samples(kRunFormat).back().bytes, samples.back()), 300u);
 
   ByteMutator mutator(seed);
   size_t current = 0;
   uint64_t resealed = 0;
-  const std::string base_path = dir.file("base.vidx");
   const FuzzOutcome out = testing::run_fuzz(
       count,
       [&](uint64_t i) {
@@ -249,7 +264,7 @@
         const std::string& other = samples[mutator.rng().below(samples.size())].bytes;
         std::string b = mutator.mutate(samples[current].bytes, other);
         if (i % 2 == 0) {
-          legacy ? reseal_legacy(b) : reseal_run(b);
+          format.reseal(b);
           ++resealed;
         }
         return b;
@@ -257,17 +272,12 @@
       [&](const std::string& input) {
         const Sample& as = samples[current];
         if (mutator.rng().one_in(16)) {
-          testing::write_file(base_path, input);
-          auto [idx, generation] = load_base_vidx_file(base_path, "t", "emb", as.def);
-          (void)generation;
-          exercise_index(idx, as.dim);
-        } else if (legacy) {
-          read_legacy(input, as);
+          read_base(dir, input, as);
         } else {
-          read_run(dir, input, as);
+          format.read(dir, input, as);
         }
       });
-  testing::print_fuzz_outcome(legacy ? "format-3 files" : "run files", out);
+  testing::print_fuzz_outcome(format.name, out);
   EXPECT_EQ(out.inputs, count);
   EXPECT_GT(resealed, 0u);
   if (count >= 1000) {
@@ -277,19 +287,19 @@
 }
 
 TEST(VectorRunFuzz, DamagedRunFilesAreRefusedOrReadSafely) {
-  fuzz_vector_files(testing::fuzz_inputs(testing::kFuzzInputs), 21, false);
+  fuzz_vector_files(testing::fuzz_inputs(testing::kFuzzInputs), 21, kRunFormat);
 }
 
 TEST(VectorRunFuzz, DamagedLegacyFilesAreRefusedOrReadSafely) {
-  fuzz_vector_files(testing::fuzz_inputs(testing::kFuzzInputs), 22, true);
+  fuzz_vector_files(testing::fuzz_inputs(testing::kFuzzInputs), 22, kLegacyFormat);
 }
 
 TEST(StressVectorRunFuzz, DamagedRunFilesAreRefusedOrReadSafely) {
-  fuzz_vector_files(testing::fuzz_inputs(testing::kStressFuzzInputs), 23, false);
+  fuzz_vector_files(testing::fuzz_inputs(testing::kStressFuzzInputs), 23, kRunFormat);
 }
 
 TEST(StressVectorLegacyFuzz, DamagedLegacyFilesAreRefusedOrReadSafely) {
-  fuzz_vector_files(testing::fuzz_inputs(testing::kStressFuzzInputs), 24, true);
+  fuzz_vector_files(testing::fuzz_inputs(testing::kStressFuzzInputs), 24, kLegacyFormat);
 }
 
 }  // namespace vector_run_fuzz_test
